When a firmware transfer check fails, the test says too little about why. A stalled transfer only reports that it does not end, a wrong number of replies comes with just a message count, and a failed identify exchange has no explanation at all. The violations check names just the first fault, and the two flash checks do not say which address is wrong. Make these failures report what the instrument objected to, how far the writer had come, and where the flash contents go wrong. What passes and what fails must stay the same.

FlashHoldsTheSentImage drives a whole transfer and checks it well, but its failure messages leave out most of what the fixture already knows. Inside the loop, a reply count other than one reports only "after N messages", and reaching the step limit reports only "the transfer does not end". The instrument records a readable description of every fault in violations(), yet those texts are printed only by an EXPECT_TRUE after the loop. Both loop checks are ASSERT macros, so when one of them fails the function returns and the descriptions are never shown.

That matters most in the likeliest failure. If the writer builds a bad block, the instrument answers with a rejection, and the window model then sends the block again, probably with the same fault. This repeats until ++steps reaches 100000 and ASSERT_LT fails. The reader learns that the transfer does not end, while the reason sits in violations() from the first bad message onwards. The identify exchange has a similar gap: a malformed request gets no reply, so the ASSERT_EQ compares an empty vector with DeviceInfo and says nothing about the cause.

The obvious alternative is to assert inside the loop that violations() is empty. It would stop sooner, but it would also change the flow: a run that recovers from a violation today goes on to the flash and counter checks, and those results help with the diagnosis too. I prefer to leave each condition exactly as it is and improve only the text streamed after it. The fixture gets a const method, standing(), which gives messagesSent, the link's blockCursor and splitPhase, and the violations. The identify check and both loop checks use it.

The list of violations needs a limit. A block that is refused on every resend can add a fault each time, so a stalled transfer may collect tens of thousands of them. The helper listed() therefore prints the total and at most the first five descriptions. The total separates a single fault from a repeating one, and the first few are normally where the cause is. The check after the loop uses the same helper instead of front(), so a second, different fault becomes visible there as well.

The flash checks have the other gap. std::equal and std::all_of give only a yes or no over 0xEE000 bytes and over the rest of the flash. The helper differences() walks a given range and reports the first wrong address, the byte found, the byte expected and the number of wrong bytes. Below SentBytes the expected byte comes from the image, and from there on it is ErasedByte, so one function serves both checks. The address alone often narrows the cause: 0x80000 is where the blocks change from 256 to 512 bytes.

Suppose one flash byte at 0x80100 holds 0xff where the image has 0x3c. Today the message is "flash differs from the image below 0xEE000" and no more. With the helper it continues with "first at 0x80100 (0xff instead of 0x3c), wrong bytes: 1". For a stall with 900 recorded violations, today's text is "the transfer does not end"; the new text adds the message count, the cursor in hexadecimal, the split phase, "violations: 900" and five descriptions.

Some details need care. A std::uint8_t streams as a character, so both bytes have to be converted to int before printing. std::hex stays in force on a stream, so I switch back to std::dec before the decimal counts. I build the texts in a std::ostringstream, which needs the <sstream> header, and return plain strings. In the reply count check, ::testing::PrintToString shows the decoded results, so zero replies and two replies can be told apart by content and not only by number.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when an assertion fails; the scan of the flash and the string building never happen otherwise. No new case is needed: the existing cases, with their rejections and noise, still pin down the behaviour, and their conditions are untouched. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,9 +159,48 @@
     return image;
 }
 
+// What the instrument objected to, for a failure's message: the number of violations and the
+// first few of them (a block refused at every resend can add one each time).
+std::string listed(const std::vector<std::string>& violations)
+{
+    std::ostringstream text;
+    text << "violations: " << violations.size();
+    for (std::size_t i = 0; i < violations.size() && i < 5; ++i)
+        text << "\n  " << violations[i];
+    return text.str();
+}
+
+// How flash differs, from begin up to end, from what sending image should leave there: the
+// first wrong byte and the number of wrong bytes.
+std::string differences(const Bytes& flash, const Bytes& image, std::size_t begin, std::size_t end)
+{
+    const auto expected = [&image](std::size_t at) -> int {
+        return at < SentBytes ? image[at] : SimulatedInstrument::ErasedByte;
+    };
+    std::ostringstream text;
+    std::size_t wrong = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (flash[at] != expected(at) && wrong++ == 0)
+            text << "first at 0x" << std::hex << at << " (0x" << int{flash[at]}
+                 << " instead of 0x" << expected(at) << ")";
+    }
+    text << std::dec << ", wrong bytes: " << wrong;
+    return text.str();
+}
+
 class LinkAgainstInstrument : public ::testing::TestWithParam<TransferCase>
 {
 protected:
+    // How far the exchange has come, for a failure's message.
+    std::string standing() const
+    {
+        std::ostringstream text;
+        text << "after " << messagesSent << " messages, block cursor 0x" << std::hex
+             << link.blockCursor << std::dec << ", split phase " << link.splitPhase << ", "
+             << listed(instrument.violations());
+        return text.str();
+    }
+
     // Hands everything the link sent to the instrument and every reply to the link.
     std::vector<ReplyResult> exchange()
     {
@@ -195,7 +235,7 @@
     ASSERT_TRUE(link.openPorts(0, 0));
 
     link.sendIdentify();
-    ASSERT_EQ(exchange(), std::vector<ReplyResult>{ReplyResult::DeviceInfo});
+    ASSERT_EQ(exchange(), std::vector<ReplyResult>{ReplyResult::DeviceInfo}) << standing();
     EXPECT_EQ(link.splitMode, c.version >= SplitModeVersion);
 
     instrument.setFaults(c.faults);
@@ -208,20 +248,23 @@
     std::uint64_t steps = 0;
     while (!window.finished()) {
         const std::vector<ReplyResult> results = exchange();
-        ASSERT_EQ(results.size(), 1u) << "after " << messagesSent << " messages";
+        ASSERT_EQ(results.size(), 1u)
+            << "replies decoded: " << ::testing::PrintToString(results) << ", " << standing();
         window.dispatch(results[0]);
-        ASSERT_LT(++steps, 100000u) << "the transfer does not end";
+        ASSERT_LT(++steps, 100000u) << "the transfer does not end: " << standing();
     }
     EXPECT_TRUE(sent.take().empty());
     link.port.close();
 
-    EXPECT_TRUE(instrument.violations().empty()) << instrument.violations().front();
+    EXPECT_TRUE(instrument.violations().empty()) << listed(instrument.violations());
     EXPECT_EQ(window.progress(), ProgressEnd);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + SentBytes, instrument.flash().begin()))
-        << "flash differs from the image below 0xEE000";
+        << "flash differs from the image below 0xEE000: "
+        << differences(instrument.flash(), image, 0, SentBytes);
     EXPECT_TRUE(std::all_of(instrument.flash().begin() + SentBytes, instrument.flash().end(),
                             [](std::uint8_t b) { return b == SimulatedInstrument::ErasedByte; }))
-        << "something was written at or beyond 0xEE000";
+        << "something was written at or beyond 0xEE000: "
+        << differences(instrument.flash(), image, SentBytes, ImageBytes);
 
     const std::uint64_t rejections = instrument.rejectionsSent();
     EXPECT_EQ(static_cast<std::uint64_t>(link.retryCount), rejections);
